The flood benchmark always makes every measurement that comes before its floods: the quiet member beside 19 and then 34 flooding members, the sizes of a connect, and the cycling tunnel. Someone tuning one budget constant, or wanting just a long run, waits for them all and cannot try another number of flooders. Let QV_BENCH_FIRST choose among quiet, quiet:<n>, connects and cycle, or none. Unset or empty keeps all of them, and a wrong name or count ends the program with a message. Each quiet measurement should also read only its own floods' output.

Bench::start makes its preliminary measurements unconditionally. It loops over kQuietPatterns and calls quietMember for each entry, then starts the service, connects the two clients and evaluates measureConnects and tunnelLoop in one condition. Only after that does it start root's tunnel, which the later parts need. No setting touches any of these calls.

This costs real time. Each quiet pattern starts a service of its own and waits for floods to pass their most, and tunnelLoop alone sleeps for Budget::kWindow plus two seconds before it does anything. The window is 60 seconds, so that is over a minute of waiting. Somebody who changes the seats or the pool and wants to see one effect pays for every other measurement too.

The second gap is the number of flooders. The patterns are 19 and 34, and the budget header gives members 20 seats. The interesting values when tuning that constant are just around it, such as 20 or 21, and today they need a change to the source. quietMember already takes the number as its parameter, so only the choice is missing.

I want one environment variable, because this program already takes its own options that way: QV_BENCH_ITERATIONS sits in the same usage text. A command line argument would be awkward, since the shared start-up returns false for arguments that the benchmark library does not know. Separate switches for each measurement would also work, but they would need three or four variables and still another for the count. One comma-separated list says the same in one place.

The names are quiet for the usual two patterns, quiet:<n> for a chosen count, connects for the sizes of a connect and of a wrong password, and cycle for the tunnel loop. The word none stands alone and leaves all of them out. An unset or empty variable reads as "quiet,connects,cycle", so the default goes through the same parser as a chosen list and makes the same measurements as today.

Take QV_BENCH_FIRST=quiet:21. Under the present lines the variable is ignored: start runs quietMember(19) and quietMember(34), then measureConnects and tunnelLoop. Under the new lines quietPatterns holds the single value 21 while connects and tunnelLoop stay false. So quietMember(21) runs, both later calls are skipped, and start goes straight on to root's tunnel.

Take QV_BENCH_FIRST=quiet:40 as the bad case. quietFlooders parses 40, finds it above kMembersFlooding, which is 34, and returns 0. The parser then fails with a reason that quotes the part and the range from 1 to 34, and main prints it and returns 1. The same happens for quiet:0, quiet: without digits, and quiet:2x. The limit is needed because quietMember indexes members with every i below flooders, and a larger number would run past that vector.

An unknown name has to be an error too. If a misspelt "conects" were skipped silently, the run would simply lack a figure, and the reader would learn that only at the end. I check the setting in main before bench.start(), so the mistake shows before the rig and the users are made. The check comes after the test for what the machine lacks, so a machine that cannot run the benchmark still says so and exits 0.

The order of the names does not decide the order of the work. The quiet patterns use their own services and have to be over before the shared service starts, and the connect sizes belong before the cycling. I therefore keep the sequence in start and let the list only switch parts on. Quiet patterns among themselves run in the order given, and naming a count twice runs it twice, which is useful for a figure that varies between runs.

Repeating a pattern exposes a weakness in quietMember. It names its floods "paced-" and the index, so the second pattern reuses the names of the first. ChildProcess appends to its output file, and the flood's name probably decides that file, so the second pattern finds the first one's text there. Its wait for "answering\n" can then succeed before the new flood answers anything, and a wait built on the latest "so far" count can begin from an old, higher number.

This already applies to the default pair of 19 and 34, and freely chosen lists would make it common. I give each quiet measurement a running number in the flood names, "paced-1-0", "paced-2-0" and so on, so none of them reads what an earlier one wrote. The number of flooders alone would not do as the distinguishing part, because quiet:21,quiet:21 would collide again. Removing the old file inside flood would reach every scenario's floods as well, which goes beyond this need. One visible consequence is that the default's 34-member figures may shift, since its waits now follow its own floods.

Leaving a part out must not break the next one. Root's tunnel start clears root's events first, so it does not depend on what tunnelLoop left there. tunnelLoop creates its own client and waits for a fresh budget window, and I keep that wait even without connects, because the connections just made by root's and the member's clients have probably opened a window already. Its comment names only the measured connects as the reason, so it needs both cases.

A run with a choice made should say so in its output, since these figures get copied beside the budget's constants. main therefore echoes the setting when it is not empty. With the variable unset no such line appears. The usage text explains the names, and it mentions that none together with --benchmark_filter=none leaves little before a long run, which is the shortest way to those figures.

There is no unit test around this program, so the checks are by hand. An unset variable should still report the 19 and 34 patterns, the connect sizes and the cycling. The value none should print none of them and still bring root's tunnel up, and quiet:21,quiet:21 should report twice, each time from fresh flood output. The values quiet:0, quiet:35 and a misspelt name should each end with exit code 1 and the message, before the rig starts.

@@ -62,6 +62,16 @@
 //
 //     <build>/bench/bin/qvServiceFloodBenchmark [--benchmark_...]
 //     QV_BENCH_ITERATIONS=<n> round trips of each kind a flood (20)
+//     QV_BENCH_FIRST=<names>  which measurements to make before the floods, separated by commas
+//                             (all of them when unset or empty):
+//         quiet      the quiet member beside 19, then 34 members flooding
+//         quiet:<n>  the same beside n members flooding (1 to 34); may be given several times
+//         connects   what a connect and stop, and a start with a wrong password, write
+//         cycle      a member cycling its tunnel, then root's start
+//         none       (alone) none of them: with --benchmark_filter=none, the shortest way to the
+//                    long runs
+//     They run in the order above whatever the order of the names (the quiet ones among
+//     themselves as given). A name or count that is none of these ends the program with 1.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -121,6 +131,54 @@
 const std::vector<std::string> kChurners = {"nobody", "daemon", "bin"};
 
 int iterations() { return qvDMNBench::iterations(20); }
+
+// The measurements made before the scenarios' floods (QV_BENCH_FIRST).
+struct FirstMeasurements {
+    std::vector<std::size_t> quietPatterns;  // members flooding beside the quiet member, in turn
+    bool connects = false;
+    bool tunnelLoop = false;
+};
+
+// The members flooding a "quiet:<count>" asks for; 0 when it is no number from 1 to
+// kMembersFlooding.
+std::size_t quietFlooders(const std::string& count) {
+    if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int flooders = std::atoi(count.c_str());
+    return flooders <= kMembersFlooding ? static_cast<std::size_t>(flooders) : 0;
+}
+
+// QV_BENCH_FIRST as it is set; empty when it is not.
+std::string firstSetting() {
+    const char* const setting = std::getenv("QV_BENCH_FIRST");
+    return setting == nullptr ? "" : setting;
+}
+
+// Reads the setting into *chosen; false with the reason in *why.
+bool readFirstMeasurements(const std::string& setting, FirstMeasurements* chosen, std::string* why) {
+    if (setting == "none") return true;
+    static const std::string kQuietCount = "quiet:";
+    std::istringstream names(setting.empty() ? "quiet,connects,cycle" : setting);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "quiet") {
+            chosen->quietPatterns.insert(chosen->quietPatterns.end(), std::begin(kQuietPatterns), std::end(kQuietPatterns));
+        } else if (name.rfind(kQuietCount, 0) == 0) {
+            const std::size_t flooders = quietFlooders(name.substr(kQuietCount.size()));
+            if (flooders == 0) {
+                *why = "\"" + name + "\": the members flooding are 1 to " + std::to_string(kMembersFlooding);
+                return false;
+            }
+            chosen->quietPatterns.push_back(flooders);
+        } else if (name == "connects") {
+            chosen->connects = true;
+        } else if (name == "cycle") {
+            chosen->tunnelLoop = true;
+        } else {
+            *why = "\"" + name + "\" is none of quiet, quiet:<n>, connects, cycle (or none, alone)";
+            return false;
+        }
+    }
+    return true;
+}
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -147,6 +205,8 @@
     std::vector<Flood> floods;
     std::map<std::string, std::vector<double>> figures;  // "<kind>/<scenario>" -> milliseconds
     std::string error;
+    FirstMeasurements chosen;   // what start() measures before the floods
+    std::size_t quietRuns = 0;  // quiet measurements begun: each one's floods have names of their own
 
     fs::path logFile() const { return service->dataFolder() / "QuenvarService" / "QuenvarService.log"; }
     std::string wholeLog() const {
@@ -222,7 +282,7 @@
     reachable = std::make_unique<qvTEST::ReachableFolder>();
     if (!reachable->made()) return fail(reachable->why());
     flooder = reachable->copyFromBuild("tests/bin/qvDMNLogFlood");
-    for (const std::size_t flooders : kQuietPatterns) {
+    for (const std::size_t flooders : chosen.quietPatterns) {
         if (!quietMember(flooders)) return false;
     }
     service = std::make_unique<qvDMNTest::InstalledService>(*rig);
@@ -232,7 +292,8 @@
     std::string why;
     if (!root->connect(&why)) return fail("root's client: " + why);
     if (!member->connect(&why, prober->uid())) return fail("the member's client: " + why);
-    if (!measureConnects() || !tunnelLoop()) return false;
+    if (chosen.connects && !measureConnects()) return false;
+    if (chosen.tunnelLoop && !tunnelLoop()) return false;
     root->events.clear();
     root->vpn().start(qvDMNTest::rigCredentials(*rig), qvDMNTest::rigEndpoints(*rig));
     if (!root->events.waitFor("connected " + qvDMNTest::rigEndpoints(*rig)[0].toString(), 60s)) {
@@ -281,7 +342,8 @@
 bool Bench::tunnelLoop() {
     const auto endpoints = qvDMNTest::rigEndpoints(*rig);
     const std::string connected = "connected " + endpoints[0].toString();
-    // A fresh window: the one of the measured connects has ended.
+    // A fresh window: the one of the measured connects (or, without them, of the clients'
+    // connections) has ended.
     std::this_thread::sleep_for(Budget::kWindow + 2s);
     qvDMNTest::ServiceClient cycling;
     std::string why;
@@ -323,9 +385,12 @@
     qvDMNTest::InstalledService quiet(*rig);
     if (!quiet.start({"QV_SERVICE_GROUP=" + prober->group()})) return fail(quiet.error());
     const fs::path log = quiet.dataFolder() / "QuenvarService" / "QuenvarService.log";
+    // Output files of this measurement's own: a program's output is appended to its file, and the
+    // waits below read what these floods print, not what an earlier measurement's did.
+    const std::string run = "paced-" + std::to_string(++quietRuns) + "-";
     for (std::size_t i = 0; i < flooders; ++i) {
-        flood("paced-" + std::to_string(i), members[i]->command({flooder.string(), kPacedRequests,
-                                                                 std::to_string(kMostWork), std::to_string(kMostSeconds)}));
+        flood(run + std::to_string(i), members[i]->command({flooder.string(), kPacedRequests,
+                                                            std::to_string(kMostWork), std::to_string(kMostSeconds)}));
     }
     qvTEST::eventually([&] {
         for (const Flood& one : floods) {
@@ -673,6 +738,13 @@
         return 0;
     }
     Bench bench;
+    const std::string setting = firstSetting();
+    std::string why;
+    if (!readFirstMeasurements(setting, &bench.chosen, &why)) {
+        std::cerr << "qvServiceFloodBenchmark: QV_BENCH_FIRST: " << why << "\n";
+        return 1;
+    }
+    if (!setting.empty()) std::cout << "Measured before the floods (QV_BENCH_FIRST): " << setting << "\n";
     gBench = &bench;
     if (!bench.start()) {
         std::cerr << "qvServiceFloodBenchmark: " << bench.error << "\n";
